Several actions on a bag item end without a trace. A dialog's row may offer no drop handler, a repair query may not go out or may leave the item unheld, a tool's sprite frame may have no use, and a drop in the bag may be refused because of the current command, an empty slot or a busy item. The player sees nothing happen, and nobody can tell which of these it was. Please have these cases write a line to stderr that says what stopped the action and on which item. What the player sees and what the actions do must stay as they are.

The need comes from how many outcomes on the bag look identical from outside. When DlgInventoryDrop returns because game.currentCommand is negative, because the dragged slot is empty, or because BagItemBusy is true, the picture simply goes back to where it was. These are three different situations with three different causes, and the present lines give no way to tell them apart afterwards.

The hand-over to another dialog has a quieter version of the same problem. The code sets dragKind and dragSource, looks up the row with DialogRowOf, and calls row->drop only when both the row and its handler exist. If either is null, nothing happens. In HandToTradeDialog the function still returns true after that, so the double click counts as spent although no dialog received the item. A row that lost its drop handler would look exactly like a dialog that chose to ignore the item.

The repair query is similar. SendRepairQuery is compared with 1 and any other result is dropped, while the comment after it says that the double click is spent even when no query went out. The result of HoldBagItem is also ignored. ui/ui.h documents it as true when the holder holds the item now, so a false result means that a price is on its way for an item that is not held for it. That is worth knowing about, because the item could then be used or moved while the shop is answering.

In UseTool the default branch opens DLG_SLATES for frames 151 to 154 and does nothing for any other frame that reaches it. A tool whose data carries an unexpected frame therefore looks dead to the player. The frame number is the one value a maintainer needs in that case, and it is not reported anywhere.

I want one small function, LogItem, that takes the slot and a short text and writes a single line. The line carries the slot, the item's name, kind, sprite, frame, holder and worn state. The holder matters most for a busy item: BagItemHolder gives either a dialog id or one of the request constants, so the line shows whom the item is waiting for. For a slot without an item the function writes only the text and the slot number, since there is nothing else to read.

The lines go to stderr and not to the player's event list. AddNotice would be the convenient call, but it puts new text on the player's screen, and the task asks that the player sees what is seen today. CGame also declares WriteDebugLog, which appends a line to a file, but it takes no argument, so it cannot carry a slot or a reason. The file already formats with the cstdio functions, so std::fprintf needs no new include. The price is that a build without a console has to be started with stderr redirected before the lines can be read.

The hand-over appears three times with the same statements: for the trade dialogs, for the manufacture page after a double click, and for the manufacture page from the quick bar. Writing the missing-handler report three times would invite the copies to drift apart, so I put the whole hand-over into DropOnDialog and report there once. The function sets the two drag fields before it looks for the handler, which is the order the three places use now, and it leaves them set. The quick bar clears them itself right after the call, and that clearing stays with the quick bar because no button release follows there.

DropOnDialog distinguishes a dialog without a row from a row without a drop handler. The first probably means that the row is missing from the list of rows, the second that the row's initialiser leaves the field out, and these are mended in different files. The dialog id goes into the text, because the item alone does not say which of several open dialogs was meant to take it.

In DlgInventoryDrop I split the combined condition on currentCommand and item into two tests, so that each has its own text. The order stays the same: the command is tested first, and either test returns before anything is written to the item. If both hold, the line names the command and also says that the slot holds no item, since LogItem looks the slot up itself. The refusal of a worn item while a skill is in use already gives the player a notice, so it needs no line.

As an example, take a release in the bag with dragSource 3, where the slot holds an item named "Dagger" of kind 1, sprite 1 and frame 4 that waits for the server under kHeldByRequest, which is 1000. Under the present lines BagItemBusy is true and the handler returns without any output. Under the new lines it returns at the same point, after writing "inventory: drop ignored, item is busy: slot 3 'Dagger' kind 1 sprite 1 frame 4 holder 1000 worn no".

As a second example, take a tool named "Hammer" with frame 60, used from the bag. In the default branch 60 is below 151, so today nothing happens at all. With the new else branch stderr gets "inventory: tool 'Hammer' has no use: frame 60 from the bag". Frame 152 still lies within 151 to 154, so it opens DLG_SLATES and writes nothing. UseTool receives the item and not its slot, so I print there directly with the values it has, and I include whether the use came from the bag or the quick bar.

The volume of output should stay small. Every report sits on a path that starts with a double click, a release or a quick bar use, and none of them is in the drawing of the panel, which would repeat a line on every frame. The name is printed with a limit of 20 characters, the same length that other code in this folder's interfaces allows for an item name of 21 bytes including its terminator. The narrow integer fields are cast to int, so the format stays right whatever their declared width is.

One comment has to follow the change. The text above UseTool says that frames not listed do nothing, which would mislead a reader once they write a line, so it should say so. The comments about the spent double click and about the 0, 0 position from the quick bar remain true and keep their places next to the calls they explain.

A test should capture stderr and pin the three refusals of DlgInventoryDrop separately: a negative currentCommand, an empty dragSource slot and a held item. Each should give one line with its own text, and in the held case bagX and bagY should be unchanged. An accepted drop should write nothing from these places. For tools, one frame outside the handled ones should give a line, and 151 and 154 should give none, which fixes both ends of the range. The existing tests call the press, double click and drop handlers directly and check their results, and since LogItem only reads the game state, those results should not move.

@@ -42,6 +42,40 @@
 constexpr DialogArea kUpgradeButton = {22, 160, 73, 177};
 constexpr DialogArea kManufactureButton = {138, 160, 206, 177};
 
+// Writes one line about a bag item to stderr: what ended an action on it where the player gets no
+// notice, and the values that help to tell why. It only reads the game's state. Not for the drawing
+// code, which would repeat the line on every frame.
+void LogItem(const CGame& game, int slot, const char* what) {
+    const CItem* const item = BagItemAt(game, slot);
+    if (item == nullptr) {
+        std::fprintf(stderr, "inventory: %s: slot %d holds no item\n", what, slot);
+        return;
+    }
+    // The holder is a dialog's id or one of the kHeldBy values of ui/ui.h.
+    std::fprintf(stderr,
+                 "inventory: %s: slot %d '%.20s' kind %d sprite %d frame %d holder %d worn %s\n",
+                 what, slot, item->name, static_cast<int>(item->kind),
+                 static_cast<int>(item->sprite), static_cast<int>(item->spriteFrame),
+                 BagItemHolder(game, slot), game.bagItemEquipped[slot] != 0 ? "yes" : "no");
+}
+
+// Hands a bag item to a dialog through its drop handler, as a drag onto it would. The drag fields
+// carry the slot and are left set; a caller that no button release follows clears them itself.
+void DropOnDialog(CGame& game, int id, int slot, int mx, int my) {
+    game.dragKind = kDragItem;
+    game.dragSource = static_cast<int16_t>(slot);
+    const DialogRow* const row = DialogRowOf(id);
+    if (row == nullptr || row->drop == nullptr) {
+        // Told apart, as the first is a gap in the list of rows and the second one in the row.
+        char what[64];
+        std::snprintf(what, sizeof what, "dialog %d %s", id,
+                      row == nullptr ? "has no row" : "has no drop handler");
+        LogItem(game, slot, what);
+        return;
+    }
+    row->drop(game, mx, my);
+}
+
 // Gives null for an index outside the sprite table as well as for an entry that holds no sprite,
 // so callers need a single null test.
 CSprite* PictureSprite(CGame& game, const CItem& item) {
@@ -144,8 +178,11 @@
     // position. With the sell confirmation open the item passes on to those dialogs instead.
     if (blacksmith >= 0 && game.dialogOpen[DLG_SELL_CONFIRM] == 0 && item.equipPosition != 0) {
         // Held until the offer or the refusal, when the query went out.
-        if (SendRepairQuery(game, slot, 24, blacksmith) == 1) {
-            HoldBagItem(game, slot, kHeldByPriceQuery);
+        if (SendRepairQuery(game, slot, 24, blacksmith) != 1) {
+            LogItem(game, slot, "repair query not sent");
+        } else if (!HoldBagItem(game, slot, kHeldByPriceQuery)) {
+            // The answer will come for an item that something else may use or move meanwhile.
+            LogItem(game, slot, "repair query sent, item not held for it");
         }
         // The double click counts as spent even when no query went out and nothing is held, so the
         // item is not used or equipped by the later steps.
@@ -160,10 +197,7 @@
     for (const int id : {DLG_ITEM_UPGRADE, DLG_SELL_LIST, DLG_WAREHOUSE, DLG_ENCHANTING}) {
         if (game.dialogOpen[id] == 0 || (id == DLG_ENCHANTING && !enchanting)) continue;
         // The item handed over is the one found here, whatever the press chose.
-        game.dragKind = kDragItem;
-        game.dragSource = static_cast<int16_t>(slot);
-        const DialogRow* const row = DialogRowOf(id);
-        if (row != nullptr && row->drop != nullptr) row->drop(game, mx, my);
+        DropOnDialog(game, id, slot, mx, my);
         return true;
     }
     return false;
@@ -218,7 +252,7 @@
 enum class ToolUse { kFromBag, kFromQuickBar };
 
 // The sprite frame tells the tools apart, so a frame changed here must change in HasAnvil too for
-// 113. Frames not listed do nothing.
+// 113. Frames not listed do nothing in the game and are reported on stderr.
 void UseTool(CGame& game, const CItem& item, ToolUse from) {
     switch (item.spriteFrame) {
         case 0:
@@ -243,6 +277,11 @@
         default:
             if (item.spriteFrame >= 151 && item.spriteFrame <= 154) {
                 game.OpenDialogBox(DLG_SLATES, 1, 0, 0, nullptr);
+            } else {
+                // The slot is not known here; the name and the frame are what identify the tool.
+                std::fprintf(stderr, "inventory: tool '%.20s' has no use: frame %d from the %s\n",
+                             item.name, static_cast<int>(item.spriteFrame),
+                             from == ToolUse::kFromBag ? "bag" : "quick bar");
             }
             return;
     }
@@ -438,10 +477,7 @@
         if (game.dialogOpen[DLG_MANUFACTURE] == 0 || game.dialogs[DLG_MANUFACTURE].mode != mode) {
             continue;
         }
-        game.dragKind = kDragItem;
-        game.dragSource = static_cast<int16_t>(slot);
-        const DialogRow* const row = DialogRowOf(DLG_MANUFACTURE);
-        if (row != nullptr && row->drop != nullptr) row->drop(game, mouseX, mouseY);
+        DropOnDialog(game, DLG_MANUFACTURE, slot, mouseX, mouseY);
     }
     // The slot is looked up again because the drop handlers above may have emptied it; the earlier
     // reference is not relied on here.
@@ -453,7 +489,15 @@
 void DlgInventoryDrop(CGame& game, int mouseX, int mouseY) {
     const int slot = game.dragSource;
     CItem* const item = BagItemAt(game, slot);
-    if (game.currentCommand < 0 || item == nullptr) return;
+    // The refusals without a notice each leave a line of their own, as they look alike on screen.
+    if (game.currentCommand < 0) {
+        LogItem(game, slot, "drop ignored, current command is negative");
+        return;
+    }
+    if (item == nullptr) {
+        LogItem(game, slot, "drop ignored");
+        return;
+    }
     // A worn item can arrive only through a drag begun elsewhere, since PickableSlot passes worn
     // items over.
     const bool worn = game.bagItemEquipped[slot] != 0;
@@ -461,7 +505,10 @@
         AddNotice(game, "You can't release equipment while using current skill.");
         return;
     }
-    if (BagItemBusy(game, slot)) return;
+    if (BagItemBusy(game, slot)) {
+        LogItem(game, slot, "drop ignored, item is busy");
+        return;
+    }
     const CDialogBox& box = game.dialogs[DLG_INVENTORY];
     // Undoes the press's sum: with the box at 200, an offset of 8 and a release at 360, the
     // position is 360 - 200 - 8 - 32 = 120. The bounds then keep the picture's position inside the
@@ -532,12 +579,9 @@
     // Mode 7, the crafting page, is left out here, although the bag's double click serves it as
     // well.
     if (game.dialogOpen[DLG_MANUFACTURE] != 0 && (manufactureMode == 1 || manufactureMode == 4)) {
-        game.dragKind = kDragItem;
-        game.dragSource = static_cast<int16_t>(slot);
-        const DialogRow* const row = DialogRowOf(DLG_MANUFACTURE);
         // There is no mouse position behind a quick bar use, so the handler gets 0, 0. The drag
         // fields are cleared next, as no button release will follow to end this drag.
-        if (row != nullptr && row->drop != nullptr) row->drop(game, 0, 0);
+        DropOnDialog(game, DLG_MANUFACTURE, slot, 0, 0);
         game.dragKind = kDragNothing;
         game.dragSource = 0;
     }
